The catalogue benchmarks make their own demo installation with a fixed 5,000 rows, so nobody can see how the data list's cost grows with the catalogue unless they run make-demo by hand. Let the environment variable KERNA_BENCH_ROWS choose the number of rows, with 5,000 when it is unset and an installation for each size so that one size is never measured as another. A value that is not a whole number above 0 should stop the run with a message. The after-query timing should also stay fair for an installation of another size named by KERNA_BENCH_DEMO.

The benchmark's size is a compile-time constant today. `kRows` is 5000, and it is used in two ways: `DemoDir` passes it to make-demo as `--catalogue-rows`, and `BM_AfterQuery` uses it as the capacity it reserves for the list. The only setting available from outside is `KERNA_BENCH_DEMO`, which names an installation that somebody has already made. Anyone who wants to know whether the list's cost grows in proportion to the rows has to run make-demo separately, or change the constant and rebuild.

Changing the constant is not enough either, because the installation is kept. `DemoDir` makes one only when `demo.env` is missing from `/tmp/kerna-catalogue-bench`, and that path says nothing about the size. With the constant raised to 20000 and an earlier 5,000-row installation still in place, the existence test finds the file, make-demo is skipped and the old catalogue is measured. The number of rows therefore has to be part of the folder name as soon as it can vary.

I read the size from `KERNA_BENCH_ROWS`, next to the variable that already exists. A command-line flag would be the other natural choice, but the program's arguments belong to the benchmark library, and a private flag would have to be parsed apart from the library's own. Registering several sizes as benchmark arguments is also possible, but it would probably mean switching the database connection between benchmarks. One size per process fits the present structure, and a shell loop covers a series.

For 5000 the folder stays `/tmp/kerna-catalogue-bench`, so an installation that is already there is used again. Any other number is appended to the name. With `KERNA_BENCH_ROWS=20000` the present code ignores the variable, passes 5000 to make-demo and uses the plain folder. The new code looks for `/tmp/kerna-catalogue-bench-20000/demo.env` and, when it is missing, passes `--catalogue-rows 20000` with that folder. Setting the variable to 5000 explicitly gives the same folder as leaving it unset.

A bad value must not fall back to the default silently, because the figures would then be taken for another size. I parse with `std::from_chars` and require that it consumes the whole text and that the result is at least 1. For `5,000` the parser stops at the comma with the value 5, so without the end check the run would measure a five-row catalogue. With the check it prints the message and exits with 1. An empty value, `abc`, `0`, `-5` and a number too large for `int` end the same way. This follows the existing style of failure in `DemoDir`, which writes to `std::cerr` and calls `std::exit(1)`.

`KERNA_BENCH_DEMO` keeps its precedence. When it is set, `DemoDir` returns it before the number of rows is looked at, so even a malformed `KERNA_BENCH_ROWS` has no effect in that case. The named installation has whatever size it was made with, and a second variable cannot change that. The header comment should say so, since someone who sets both variables might otherwise expect the number to win.

The reservation in `BM_AfterQuery` needs separate care. The header comment says this benchmark measures each fetched row being read into the list, and the append to `list` probably falls inside that timed span. The reserve is there so that the vector does not grow while it is being timed. If `KERNA_BENCH_DEMO` names a catalogue of 20,000 rows, `reserve(5000)` is too small today: the vector has to reallocate at the 5,001st row and again later, and moving the existing records would be charged to the reading.

Reserving the requested number would fix this only for installations the program makes itself. I count the rows of the open catalogue instead, with a `COUNT(*)` on `DATALIST` under the same `GROUPID` condition that `from` uses. For the 20,000-row example the capacity becomes 20000, and for a smaller catalogue no surplus is reserved. The benchmark's statements select from the same table and group, and they probably only split the rows into named and free ones, so the count should be an upper bound for the list.

The count runs before the `for (auto _ : state)` loop, so it adds nothing to the measured iterations. It uses the system transaction in the way the benchmark itself does: start it, run the query, commit. The query sits in an inner block so that it is gone before the commit. The loop can then start its own transaction as it does now.

There is no unit test around this program, so a check would be a few short runs. With no variables set, the folder and the 5000 passed to make-demo should be as before. With another number, a second folder should appear and the `rows` counters should follow the size. With `5,000`, the program should stop with the message and exit code 1. Whether make-demo accepts very small numbers still has to be checked, but a refusal would already end in the existing "make-demo failed" message.

@@ -1,16 +1,21 @@
-// The data list of a catalogue of 5,000 rows (make-demo --catalogue-rows 5000): Execute in each
+// The data list of a large catalogue (make-demo --catalogue-rows): Execute in each
 // sort kind, ascending and descending, against the bare fetch of the same rows in the same
 // order; and the list's own work after the query alone (each fetched row read into the list),
 // timed around the reads while the engine fetches and sorts outside them.
-// KERNA_BENCH_DEMO names an installation made that way; without it one is made in /tmp.
+// KERNA_BENCH_ROWS gives the number of rows, 5,000 without it; the installation is made in /tmp,
+// one for each number, and used again by later runs.
+// KERNA_BENCH_DEMO names an installation made that way, of any size, to use instead;
+// KERNA_BENCH_ROWS is then not read.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "common/AppEnvironment.h"
 #include "db/TDM.h"
@@ -20,7 +25,7 @@
 namespace kerna {
 namespace {
 
-constexpr int kRows = 5000;
+constexpr int kDefaultRows = 5000;
 
 // The ORDER BY of the named rows per sort kind (ascending), as the bare fetch uses it.
 constexpr const char* kNamedOrder[] = {
@@ -34,13 +39,31 @@
     "ORDER BY DATACODE,NENDO DESC,REC",
 };
 
+// The number of rows of the catalogue to make: KERNA_BENCH_ROWS, or kDefaultRows without it.
+int WantedRows() {
+    const char* given = std::getenv("KERNA_BENCH_ROWS");
+    if (!given) return kDefaultRows;
+    const std::string text = given;
+    const char* const last = text.data() + text.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rows);
+    if (error != std::errc() || end != last || rows < 1) {
+        std::cerr << "KERNA_BENCH_ROWS must be a whole number above 0, not \"" << text << "\"\n";
+        std::exit(1);
+    }
+    return rows;
+}
+
 std::string DemoDir() {
     if (const char* given = std::getenv("KERNA_BENCH_DEMO")) return given;
-    const std::string dir = "/tmp/kerna-catalogue-bench";
+    const int rows = WantedRows();
+    // A folder for each size, so that a kept installation is never taken for another size.
+    std::string dir = "/tmp/kerna-catalogue-bench";
+    if (rows != kDefaultRows) dir += "-" + std::to_string(rows);
     if (!std::filesystem::exists(dir + "/demo.env")) {
         const std::string command = "bash " + std::string(KERNA_SOURCE_DIR) +
                                     "/dbschema/make-demo --catalogue-rows " +
-                                    std::to_string(kRows) + " " + dir + " >/dev/null";
+                                    std::to_string(rows) + " " + dir + " >/dev/null";
         if (std::system(command.c_str()) != 0) {
             std::cerr << "make-demo failed\n";
             std::exit(1);
@@ -63,6 +86,22 @@
         std::cerr << "cannot open the demo's system database\n";
         std::exit(1);
     }
+}
+
+// The group's rows in the open catalogue, whichever installation it belongs to.
+size_t CatalogueRows() {
+    db::TDM& dm = db::DM();
+    int64_t rows = 0;
+    dm.IBTransactionDEF.StartTransaction();
+    {
+        db::Query query(dm.IBDatabaseDEF, dm.IBTransactionDEF,
+                        "SELECT COUNT(*) FROM DATALIST WHERE (GROUPID=:GROUPID)");
+        query.SetInteger("GROUPID", 10000);
+        query.Open();
+        if (query.Next()) rows = query.AsInt64(0);
+    }
+    dm.IBTransactionDEF.Commit();
+    return static_cast<size_t>(rows);
 }
 
 void BM_Execute(benchmark::State& state) {
@@ -118,12 +157,14 @@
     db::TDM& dm = db::DM();
     const std::string from = " FROM DATALIST WHERE (GROUPID=:GROUPID)";
     const bool byColumn = kind >= 2;
+    // Room for the whole catalogue, so that the list does not grow within the timed reads.
+    const size_t capacity = CatalogueRows();
     size_t rows = 0;
     for (auto _ : state) {
         std::chrono::steady_clock::duration reading{};
         dm.IBTransactionDEF.StartTransaction();
         TDataSentakuRecArray list;
-        list.reserve(kRows);
+        list.reserve(capacity);
         const std::string statements[] = {
             std::string("SELECT ") + datalist::kColumns + from +
                 (byColumn ? " AND (ENTTEXT<>'') " : " ") + kNamedOrder[kind],
